A bitmap's draw size takes effect only when both sides are given. With just a width or just a height, and the other side negative, the request is silently ignored and the picture keeps its natural size. The missing side should follow the picture's proportions, so callers need not compute it.

`drawSize()` returns `m_drawSize` when `isValid()` holds, which for a `QSizeF` means that neither side is negative. Anything else falls through to the natural size, taken from `m_source` when there is one and from `m_image` otherwise. A box with one usable side is therefore treated exactly like no box at all. For a 400 by 300 picture, `QSizeF(100, -1)` measures 400 by 300 today, and the width of 100 is lost without any sign.

I want the negative side to be derived from the picture. With the new lines the same box gives 100 by 75, and `QSizeF(-1, 60)` gives 80 by 60. The arithmetic goes into a small helper, `fitted`, beside the other local function, and `drawSize()` passes it the box and the natural size. I prefer this to resolving the missing side when the draw size is set, because a later picture with other proportions would then be stretched into a stale box. Computing it on each read follows whichever picture is current, and a picture from bytes gets its proportions from `m_source->size()`, so no decode should be needed to measure it.

A complete box is returned first and unchanged, even if one of its sides is zero. This matters because the tab bar button passes both icon sides, and a cover is expected to measure 115 by 115. A default `QSizeF` has both sides negative and still yields the natural size. If the picture is empty there are no proportions to follow, so the helper returns the natural size before dividing, which is also today's result. The one visible difference is for a box with exactly one negative side and a picture that has a size. A remote image passes on its own box, so it is worth checking that no caller relies on such a box being ignored.

A test should pin down the width-only and height-only cases with a picture that is not square, since a square one would hide swapped sides. It should also cover a complete box, the default box and a box set before any picture. Replacing the picture while a width-only box is in place should change the derived height.

@@ -19,6 +19,21 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The size a picture takes in a box: a side the box leaves negative follows the picture's
+// proportions; without either side the picture keeps its natural size.
+QSizeF fitted(const QSizeF &box, const QSizeF &natural)
+{
+    if (box.isValid())
+        return box;
+    if (natural.isEmpty())
+        return natural;
+    if (box.width() >= 0)
+        return {box.width(), box.width() * natural.height() / natural.width()};
+    if (box.height() >= 0)
+        return {box.height() * natural.width() / natural.height(), box.height()};
+    return natural;
+}
+
 } // namespace
 
 Bitmap::Bitmap(QImage image, View *parent) : View(parent), m_image(std::move(image)) { }
@@ -74,10 +89,8 @@
 
 QSizeF Bitmap::drawSize() const
 {
-    if (m_drawSize.isValid())
-        return m_drawSize;
     // A picture from bytes measures as their header says, decoded or not.
-    return QSizeF(m_source ? m_source->size() : m_image.size());
+    return fitted(m_drawSize, QSizeF(m_source ? m_source->size() : m_image.size()));
 }
 
 void Bitmap::setAlphaMask(const QImage &mask)
